A frame whose picture has a colour table, such as a 256-colour bitmap, ignores the lamp's colour. CFramePlayer::Draw shows it as stored, whichever tint SetColor holds, while 24-bit and 32-bit frames change colour. Mixed into one sequence, such frames would make the lamp flicker back to its stored colours. Draw should give frames with a colour table the same tint that the other frames get, by the same channel rules for tints 1 to 6. Index 0 and values outside the tints still draw the stored colours, and calling ApplyTint directly on a picture with a colour table must still leave it untouched.

Draw hands the decoded frame to ApplyTint together with m_tint and then draws it. ApplyTint returns early for any depth other than 24 or 32, and its comment gives the reason: in a picture with a colour table the pixels are indices, not colours. That reason is sound for the pixel rows, but it means that nothing tints such a frame at all. Draw carries on after the early return and shows the stored colours.

Such frames can really reach this point. The decoder's convention is that a requested depth of 0 becomes 32 for sources deeper than 8 bits and 8 otherwise. Draw probably relies on that convention, so a 256-colour bitmap stored as a frame arrives with depth 8 and a colour table. The player accepts it, draws it and reports success, and only the colour is wrong.

The colours of such a picture do exist in one place, the table that m_colorTable points to. Each entry is 4 bytes in the order blue, green, red and a fourth byte, which is the layout the tint rules already expect of a 32-bit pixel. The rule for a tint can therefore run over the table without any change, and every pixel that refers to an entry then shows the tinted colour.

The obstacle is how the rules are written today. TintRows chooses a rule in a switch, and each case calls RewritePixels directly, which loops over m_rows. The rules cannot be reached without the row loop. A second switch for the table would repeat six channel rules, and the two copies could drift apart until one tint looked different in two kinds of frame.

I therefore separate the choice of the rule from the memory it runs over. WithTintRule holds the one switch and passes the chosen rule to a callable. RewriteColors applies a rule to a contiguous range of colours. TintRows calls it once per row that is not null, and TintColorTable calls it once for the whole table. The rule is still chosen once and passed as its own lambda type, so the inner loop remains a simple byte shuffle that the compiler can inline.

The most obvious place for the new behaviour would be ApplyTint itself, but I leave its result alone. Its documented contract is that only 32-bit and 24-bit pictures are rewritten, and the player's tests call it directly on an indexed picture, probably to pin exactly that. The need belongs to the player, which knows that the bitmap is a frame about to be shown. So Draw calls a small helper, TintFrame, which picks the colour table when the depth has one and otherwise goes to ApplyTint as before.

Another way would be to ask the decoder for 32 bits whatever the source is, so that ApplyTint always finds real colours. That makes this feature depend on every decoder converting indexed data correctly, and the frame bitmap would take four bytes per pixel instead of one. Tinting the table is also less work: an 8-bit picture has 256 entries, while a frame of 70 by 180 pixels has 12600 pixels to rewrite.

Take a table entry with blue 200, green 120 and red 40, and the tint kLampOrange. Under the present lines ApplyTint sees depth 8 and returns, so pixels with that index are drawn as 200, 120, 40. Under the new lines the orange rule swaps red and blue in the entry, and the same pixels are drawn as 40, 120, 200. With kLampTurquoise, which copies green into blue, the entry becomes 120, 120, 40 instead of staying at 200, 120, 40.

A 32-bit pixel with the same three values already becomes 40, 120, 200 under kLampOrange, and it still does afterwards. TintFrame finds a table size of 0 for depth 32 and calls ApplyTint, which makes the same checks on width and row count before it reaches TintRows. Null rows are still skipped. The two kinds of frame therefore agree on the colour, which is the point of sharing the switch.

The size of the table comes from CPLBitmap::TableSizeFor, which gives 4 times 2 to the power of the depth below 16 bits and 0 otherwise. For depth 8 that is 1024 bytes. It is always a multiple of 4, so the loop in RewriteColors, which stops when the pointer equals the end, lands exactly on it. TintColorTable also returns when m_colorTable is null, which covers a bitmap that has no storage yet. A 16-bit frame has no table, so it still goes to ApplyTint and is returned untouched.

The index needs no extra range check on the table path. WithTintRule has no case for kLampBlue or for values outside the tints, so its default branch calls nothing and the table keeps its stored colours. ApplyTint keeps its own check at the top, because that lets it leave before looking at the bitmap. A grey entry, with three equal channels, does not change under any of the six rules. A grey frame thus looks the same as it does today, just as grey pixels in a 32-bit frame do.

One point deserves care because the player decodes every frame into the same bitmap. The tint is written into the table in place, so the next decode has to write the table afresh, or kLampOrange would swap the channels back on the second paint. The decoder probably sets the whole palette for each indexed picture. Where it leaves the default grey ramp instead, the rules change nothing, so repeated tinting is harmless. I still want the palette case confirmed by a test, not taken on trust.

That test should put an 8-bit bitmap with a coloured palette into a resource module, select a tint and draw the frame twice, expecting the tinted entry both times. It should then set kLampBlue and expect the stored entry back. Running all six tints against a 32-bit picture of the same colours would pin down that both kinds of frame follow the same rules. The fourth byte of an entry should come out as it went in, since no rule writes p[3]. A direct ApplyTint call on the indexed bitmap should keep both its pixels and its table.

For callers, the visible difference is limited to what Draw shows for frames with a colour table while a tint from 1 to 6 is set. The return value of Draw and the value that SetColor stores are not involved. The comment in ApplyTint needs a second sentence, because on its own it now suggests that such pictures are never tinted, when in fact the player tints their table through TintFrame.

@@ -17,43 +17,75 @@
 
 constexpr int kTintCount = 7;
 
-// Rewrites every pixel of the rows with one tint's channel rule (p[0] blue, p[1] green, p[2] red); the
-// rule is chosen once, not per pixel, so that the loop stays a plain byte shuffle.
-template <int BytesPerPixel, typename Rule> void RewritePixels(CPLBitmap& bitmap, Rule rule)
-{
-    for (std::uint8_t* row : bitmap.m_rows) {
-        if (!row)
-            continue;
-        std::uint8_t* const end = row + std::size_t(bitmap.m_width) * BytesPerPixel;
-        for (std::uint8_t* p = row; p != end; p += BytesPerPixel)
-            rule(p);
-    }
-}
-
-template <int BytesPerPixel> void TintRows(CPLBitmap& bitmap, int index)
+// Bytes of one colour-table entry: blue, green, red and a fourth byte, laid out like a 32-bit pixel.
+constexpr int kTableEntrySize = 4;
+
+// Hands one tint's channel rule (p[0] blue, p[1] green, p[2] red) to apply; an index without a rule calls
+// nothing. The rule is chosen once, not per colour, so that the loops stay plain byte shuffles.
+template <typename Apply> void WithTintRule(int index, Apply apply)
 {
     switch (index) {
     case kLampOrange:
-        RewritePixels<BytesPerPixel>(bitmap, [](std::uint8_t* p) { std::swap(p[2], p[0]); });
+        apply([](std::uint8_t* p) { std::swap(p[2], p[0]); });
         break;
     case kLampPink:
-        RewritePixels<BytesPerPixel>(bitmap, [](std::uint8_t* p) { p[2] = p[0]; });
+        apply([](std::uint8_t* p) { p[2] = p[0]; });
         break;
     case kLampViolet:
-        RewritePixels<BytesPerPixel>(bitmap, [](std::uint8_t* p) { std::swap(p[2], p[1]); });
+        apply([](std::uint8_t* p) { std::swap(p[2], p[1]); });
         break;
     case kLampGreen:
-        RewritePixels<BytesPerPixel>(bitmap, [](std::uint8_t* p) { p[0] = p[2]; });
+        apply([](std::uint8_t* p) { p[0] = p[2]; });
         break;
     case kLampTurquoise:
-        RewritePixels<BytesPerPixel>(bitmap, [](std::uint8_t* p) { p[0] = p[1]; });
+        apply([](std::uint8_t* p) { p[0] = p[1]; });
         break;
     case kLampMistyrose:
-        RewritePixels<BytesPerPixel>(bitmap, [](std::uint8_t* p) { p[2] = p[1]; });
+        apply([](std::uint8_t* p) { p[2] = p[1]; });
         break;
     default:
         break;
     }
+}
+
+// Applies a rule to every colour from begin up to end; the range holds whole colours only.
+template <int BytesPerColor, typename Rule>
+void RewriteColors(std::uint8_t* begin, std::uint8_t* end, Rule rule)
+{
+    for (std::uint8_t* p = begin; p != end; p += BytesPerColor)
+        rule(p);
+}
+
+template <int BytesPerPixel> void TintRows(CPLBitmap& bitmap, int index)
+{
+    const std::size_t rowSize = std::size_t(bitmap.m_width) * BytesPerPixel;
+    WithTintRule(index, [&](auto rule) {
+        for (std::uint8_t* row : bitmap.m_rows) {
+            if (row)
+                RewriteColors<BytesPerPixel>(row, row + rowSize, rule);
+        }
+    });
+}
+
+// Tints the entries of the colour table; the pixels, which are indices into it, stay as they are.
+void TintColorTable(CPLBitmap& bitmap, int index)
+{
+    if (!bitmap.m_colorTable)
+        return;
+    std::uint8_t* const end = bitmap.m_colorTable + CPLBitmap::TableSizeFor(bitmap.m_depth);
+    WithTintRule(index, [&](auto rule) {
+        RewriteColors<kTableEntrySize>(bitmap.m_colorTable, end, rule);
+    });
+}
+
+// Tints a freshly decoded frame where its colours are: in the colour table if its depth has one, else in
+// the pixels. The table is rewritten in place, so a frame must be decoded again before the next call.
+void TintFrame(CPLBitmap& frame, int index)
+{
+    if (CPLBitmap::TableSizeFor(frame.m_depth) > 0)
+        TintColorTable(frame, index);
+    else
+        ApplyTint(frame, index);
 }
 
 } // namespace
@@ -141,7 +173,7 @@
         // Out of memory or any other library failure: like an undecodable picture.
         return false;
     }
-    ApplyTint(*m_frame, m_tint);
+    TintFrame(*m_frame, m_tint);
     if (m_frameScale == 1)
         return m_frame->Draw(target, entry->m_x, entry->m_y, kSrcCopy) != 0;
     return m_frame->DrawStretched(target, entry->m_x, entry->m_y, m_frame->m_width / m_frameScale,
@@ -171,7 +203,8 @@
     if (index < kLampOrange || index > kLampMistyrose)
         return;
     const int depth = bitmap.m_depth;
-    // Pictures with a colour table are left alone: their pixels are indices, not colours.
+    // Pictures with a colour table are left alone: their pixels are indices, not colours. The player
+    // tints the table of such a frame itself, in TintFrame.
     if (depth != 24 && depth != 32)
         return;
     // The row table is what says where rows are; a bitmap whose table does not match its height is
